The tests for laboratory profiles say little about grids that hold more than one profile. Where a second profile joins a filled grid, the test adds PF001 again and compares just the row count, so lines placed above the existing ones would pass. Append_Profiles, which joins one profile grid to another, has no check here at all. Please cover a different profile being added below the first, two profile grids being joined, and a profile going into a grid that has just been emptied. A misplaced line or a leftover blank one would mislead whoever is ordering.

The weak spot in profileList is its last step. It calls Get_ProfileList for PF001 on a grid that already holds PF001 and then compares grid.Rows() with 7. That proves that three more lines exist and that the repeated profile is not merged, but it says nothing about where those lines are. Comparing the examination codes would not help either, because two copies of PF001 read the same whichever copy is on top. The step needs a second profile with different examinations.

The fixture cannot supply one today. PF001 has LB003, LB001 and LB007, and PF002 deliberately has no examination, which makes it useless for this purpose. I therefore add PF003, the CHEMISTRY PROFILE, with LB009 at sort order 2 and LB008 at sort order 1. Storing LB009 first keeps the habit of the PF001 rows, where the insertion order differs from SortOrder. PF002 must stay empty, since its comment states that as its role, so giving it examinations is not an option.

Take the example of PF003 added to the grid with its 7 rows. Under the present lines that never happens, and an implementation that put new lines directly under the heading would still give 7 for the repeated PF001. Under the new lines the grid must have 9 rows, and column 1 must read LB001, LB003, LB007, LB001, LB003, LB007, LB008, LB009. The faulty placement would put the PF003 codes at the top, and the comparison would fail. I keep the check for 7 as it is, because it still pins down that a repeated profile is added again.

The second gap is Append_Profiles. The shared header declares it beside the other profile functions and says that it appends the rows of one profile grid to another, filling an empty first row of the target first. Both halves of that sentence deserve a check, so appendProfiles loads PF001 and PF003 into grids of their own and joins them to a third grid. After the first call the target must have 4 rows, which is the heading and three examinations. A blank line left above them would make it 5.

After the second call, column 1 must read LB001, LB003, LB007, LB008, LB009. I also compare column 3, because a copy that moves only the examination codes would satisfy column 1 and still lose the profile each line belongs to. Single cells cover the description and the profile name: row 4 must show FBS in column 2, and row 5 must show CHEMISTRY PROFILE in column 4. Column 0 is left out, since the header gives a meaning only to columns 1 to 4.

The emptied grid is a separate case and not a repetition. FlexGrid distinguishes a blank line left by RemoveItem, which the next AddItem fills, from one made with setRows, after which AddItem adds a new line. Append_Profiles probably looks at the text of the first line, but a caller should get the same result in both situations. removeGridExam already ends with the blank line that remains once PF002 is taken out, so continuing there is cheaper than building that state again in another test.

In that example the grid has 2 rows and an empty column 1 after the last removal, and the present test stops at that point. The new lines append one FBS line and expect 2 rows again, with LB008 in column 1 and CHEMISTRY PROFILE in column 4 of row 1. If the blank line were kept above the new one, there would be 3 rows and an empty first code. I fill the source grid by hand here, because the other lines of removeGridExam do not depend on the profile tables.

One case stays out on purpose: appending a grid that itself holds only a blank line. The header does not say whether that line is copied or skipped, so any expectation would be a guess. The extra fixture rows should not disturb the other tests, because they belong to a new profile ID; a look-up that reads profiles without naming an ID would be the exception, and that is quickly confirmed by running the whole class.

@@ -116,11 +116,14 @@
                             "('LB007', 'URINALYSIS', NULL, NULL, 1, 0, 5), "
                             "('LB008', 'FBS', 'CHEM', 'y', 0, 1, 5), "
                             "('LB009', 'ABG', 'CHEM', '', 1, 1, NULL)"));
-        exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfile (ProfileID, ProfileName) VALUES ('PF001', 'PRE-OPERATIVE PROFILE'), ('PF002', 'EMPTY')"));
+        exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfile (ProfileID, ProfileName) VALUES ('PF001', 'PRE-OPERATIVE PROFILE'), ('PF002', 'EMPTY'), "
+                            "('PF003', 'CHEMISTRY PROFILE')"));
         // Inserted out of order: LB003 comes first but has sort order 2, so a list that ignores
-        // SortOrder shows up. PF002 gets no examination at all.
+        // SortOrder shows up. PF002 gets no examination at all. PF003 shares none with PF001, so
+        // the lines of the two can be told apart in one grid.
         exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfileExam (ProfileID, LabExamID, SortOrder) VALUES "
-                            "('PF001', 'LB003', 2), ('PF001', 'LB001', 1), ('PF001', 'LB007', 3)"));
+                            "('PF001', 'LB003', 2), ('PF001', 'LB001', 1), ('PF001', 'LB007', 3), "
+                            "('PF003', 'LB009', 2), ('PF003', 'LB008', 1)"));
     }
 
     void pendingRequest()
@@ -302,6 +305,11 @@
         // One heading and twice three examinations make 7 rows. The repeated profile is added
         // again, not merged.
         QCOMPARE(grid.Rows(), 7);
+        // Two copies of PF001 look the same in either order. A different profile shows that the
+        // new lines go to the end.
+        QVERIFY(Get_ProfileList(QStringLiteral("PF003"), grid));
+        QCOMPARE(grid.Rows(), 9);
+        QCOMPARE(column(grid, 1), (QStringList{"LB001", "LB003", "LB007", "LB001", "LB003", "LB007", "LB008", "LB009"}));
     }
 
     void examInProfile()
@@ -335,6 +343,27 @@
         QVERIFY(Check_ProfileExam(QStringLiteral("LB001"), profile));
         ms.verifyDone();
         QVERIFY(!Check_ProfileExam(QStringLiteral("LB008"), profile));
+    }
+
+    void appendProfiles()
+    {
+        FlexGrid target, first, second;
+        fill(target, 5, {});
+        fill(first, 5, {});
+        fill(second, 5, {});
+        QVERIFY(Get_ProfileList(QStringLiteral("PF001"), first));
+        QVERIFY(Get_ProfileList(QStringLiteral("PF003"), second));
+        // The blank line of the target is filled, so three examinations give 4 rows and not 5.
+        Append_Profiles(target, first);
+        QCOMPARE(target.Rows(), 4);
+        QCOMPARE(column(target, 1), (QStringList{"LB001", "LB003", "LB007"}));
+        // The next grid goes below the lines that are already there.
+        Append_Profiles(target, second);
+        QCOMPARE(column(target, 1), (QStringList{"LB001", "LB003", "LB007", "LB008", "LB009"}));
+        // Each line keeps its own profile and names, not only its examination code.
+        QCOMPARE(column(target, 3), (QStringList{"PF001", "PF001", "PF001", "PF003", "PF003"}));
+        QCOMPARE(target.TextMatrix(4, 2), QStringLiteral("FBS"));
+        QCOMPARE(target.TextMatrix(5, 4), QStringLiteral("CHEMISTRY PROFILE"));
     }
 
     void removeProfileExamsFromTheCart()
@@ -398,6 +427,13 @@
         QCOMPARE(profile.Rows(), 2);
         QCOMPARE(profile.TextMatrix(1, 1), QString());
         QCOMPARE(profile.TextMatrix(1, 4), QString());
+        // A profile that goes into the emptied grid takes the line that was kept.
+        FlexGrid next;
+        fill(next, 5, {{"", "LB008", "FBS", "PF003", "CHEMISTRY PROFILE"}});
+        Append_Profiles(profile, next);
+        QCOMPARE(profile.Rows(), 2);
+        QCOMPARE(profile.TextMatrix(1, 1), QStringLiteral("LB008"));
+        QCOMPARE(profile.TextMatrix(1, 4), QStringLiteral("CHEMISTRY PROFILE"));
     }
 
     void requestStatus_data()
